In the sales posting readers, `documentFrom()`, `lineFrom()` and `itemFrom()` spell out the offset of every column by hand, and a nullable column repeats its offset two or three times. Adding or moving a column in the middle of a list therefore means renumbering everything after it, and one missed number silently puts another column's value into a field, such as a subtotal into the sales tax. The decoders should follow the order of the column lists without hand-written offsets. The values they give, their signatures and the caller's choice of starting column must stay the same.

The three decoders turn a stored row into a `Document`, a `DocumentLine` or an `Item`. Each receives a record and a starting column `at`, and each finds its values by adding a literal number to `at`. In `documentFrom()` the lambdas `v` and `null` hide the addition, but the numbers 0 to 19 are still written out. In `lineFrom()` and `itemFrom()` the sums `at + 1` to `at + 7` stand in the open.

The weakness is that these numbers carry no information of their own. They restate the order of the column list, which the statements already follow from top to bottom. The nullable columns make it worse: the bill-to and recurrence type offsets are each written twice, and the payment terms offset 12 is written three times. The quantity in `lineFrom()` and the stock on hand in `itemFrom()` also repeat theirs.

A concrete case shows the cost. Suppose a column is to go into the document list right after the tax group. The new column takes offset 9, and the eleven columns now at 9 to 19 all move up by one. Because of the repetitions, that means changing fourteen literals. If the one for `salesTax` is forgotten, `v(16)` reads what has become the taxable subtotal. Both are amounts, so `Money::fromStored()` accepts the value and nothing fails. These amounts feed a posting, so a mistake of this kind would probably show only as wrong figures.

I want the order of the statements to be the only thing that has to match the list. The simplest way is a small reader that holds the record and the current column and moves on by one with each value taken. In the same example, the new column then needs one new statement in the right place, and the statements after it stay as they are.

The comment above the lists points at an alternative, since it says that list and decoder must change together: a single table per row kind, holding each column's SQL beside a function that stores its value, with the list joined from the table. That would remove the pairing altogether. It would also replace the plain assignments with a table of small functions and rebuild the SQL lists at start-up. I prefer to keep the lists as literal SQL that can be read and searched, and to remove just the numbering.

Looking values up by column name is the other obvious idea, but it does not suit this code. The same decoders serve the wide rows of `ServerRead`, where each kind starts further right, and the last item column is a computed `CASE` expression without an alias. Position relative to `at` is the contract that works for both uses, so I keep it.

The reader needs few operations. `next()` gives the raw value and moves on, which serves the description, the flags, the dates and the whole numbers. `text()` passes the value through `textValue()`, `amount()` through `Money::fromStored()`, and `quantity()` gives 0.0 for a null. `storedText()` gives the text without trimming, which is how the bill-to, recurrence type and payment terms are read today. The comment about that distinction stays true, so I leave it in place.

Payment terms are the one column that fills two fields: whether it is null, and its text. Taking it twice would shift everything after it. I therefore give the reader `nextIsNull()`, which looks at the current column without moving, and call it just before `storedText()`. The null flag and the text still come from the same column, and the next value taken is the subtotal.

A document row read from column 0 shows that the results hold. Let the bill-to be null, the description " Spring order " and the tax group " CA ". Today `billTo` is an empty `QString` from offset 6, `description` keeps its blanks from offset 7, and `taxGroup` becomes "CA" from offset 8. With the reader, six values have been taken by the time the bill-to is due, so it stands at column 6. It then gives the same three results from columns 6, 7 and 8.

A line inside a wide row is the second check. Say it starts at column 20, with a null quantity and a stored item total of 125000. Today the quantity comes from `at + 5`, column 25, and is 0.0, while the total comes from column 26 and is 12.5 currency units. In the new form the ID and the four texts move the reader from 20 to 25, `quantity()` finds the null and gives 0.0, and `amount()` takes column 26. The starting column matters only in the constructor, so callers that pass another `at`, as the sales posting inputs do, get what they get now.

The approach has a trap of its own. If a statement is dropped while its column stays in the list, every later field shifts by one, whereas a literal offset would have kept the others in place. I accept that because the rule becomes simple: one statement per column, in list order. A second trap is taking two values in one expression, because C++ does not fix the order of calls in every expression. Each value therefore gets its own statement, and the reader's comment says so.

Null handling deserves a careful look, since part of it now asks the `QVariant` instead of the record. `QSqlRecord::isNull()` answers from the field's value, and `value()` returns that same value, so `storedText()` and `quantity()` decide as before. The item ID and the stock flag keep their plain `toString()` and `toInt()` conversions, because neither is tested for null today.

The opening comment has to change with the code, because it says the decoders take each value by its offset from `at`. It should say that they take one column after another, starting there. Its warnings remain correct: a column must still change in list and decoder together, and a new count still shifts the offsets in `ServerRead`. The reader itself belongs in an unnamed namespace, as it is a detail of these decoders and nothing outside needs it.

A test should build a record in which every column has a distinct value, decode it from column 0, and decode it again behind a few filler columns, expecting equal fields both times. It should include a null and an empty payment terms value, which must differ in `paymentTermsNull` and leave the subtotal correct. A null line quantity followed by a known item total, and the same pairing for an item's stock on hand and its stock flag, would catch a reader that fails to move past a null.

@@ -10,8 +10,8 @@
 namespace SalesPosting {
 
 // Reads the stored rows of a sales document, its lines, its items and its customer, and turns them
-// into typed values. The column lists and the decoders are tied by position: documentFrom(),
-// lineFrom() and itemFrom() take each value by its offset from `at`. That lets them serve both the
+// into typed values. The column lists and the decoders are tied by order: documentFrom(), lineFrom()
+// and itemFrom() take one column after another, starting at `at`. That lets them serve both the
 // single-table reads here, from column 0, and the wide rows of ServerRead, where each kind starts
 // further right. A column added, dropped or moved must change in list and decoder together, and a
 // new count also shifts the offsets in ServerRead.
@@ -29,6 +29,38 @@
                                             "[INV ITEM Inventory Account], [INV ITEM Cost Of Sales Account], [INV ITEM Qty On Hand], "
                                             "CASE WHEN COALESCE([INV ITEM Type], '') <> 'Service' THEN 1 ELSE 0 END");
 
+namespace {
+
+// Takes a row's values from column `at` on, each call the next one. The calls stand in the order of
+// the column list, one to a statement: C++ does not fix the order of calls in every expression.
+class ColumnReader {
+public:
+    ColumnReader(const QSqlRecord& r, int at) : r_(r), at_(at) {}
+
+    // Looks at the next value without taking it, for a column that fills two fields.
+    bool nextIsNull() const { return r_.isNull(at_); }
+    QVariant next() { return r_.value(at_++); }
+    QString text() { return textValue(next()); }
+    // The text with its blanks, where text() trims them.
+    QString storedText()
+    {
+        const QVariant v = next();
+        return v.isNull() ? QString() : v.toString();
+    }
+    Money amount() { return Money::fromStored(next()); }
+    double quantity()
+    {
+        const QVariant v = next();
+        return v.isNull() ? 0.0 : v.toDouble();
+    }
+
+private:
+    const QSqlRecord& r_;
+    int at_;
+};
+
+} // namespace
+
 std::optional<Document> readDocument(Database& db, int documentNumber)
 {
     static const QString sql = QStringLiteral("SELECT %1 FROM [AR Sales] WHERE [AR SALE Document #] = ?").arg(kDocumentColumns);
@@ -40,33 +72,32 @@
 
 Document documentFrom(const QSqlRecord& r, int at)
 {
-    const auto v = [&](int i) { return r.value(at + i); };
-    const auto null = [&](int i) { return r.isNull(at + i); };
+    ColumnReader c(r, at);
     Document d;
-    d.number = v(0).toInt();
-    d.extNumber = textValue(v(1));
-    d.type = textValue(v(2));
-    d.posted = DbValue::toFlag(v(3));
-    d.date = DbValue::toDate(v(4));
-    d.customerId = textValue(v(5));
+    d.number = c.next().toInt();
+    d.extNumber = c.text();
+    d.type = c.text();
+    d.posted = DbValue::toFlag(c.next());
+    d.date = DbValue::toDate(c.next());
+    d.customerId = c.text();
     // Taken as stored, not through textValue() as the codes around it are; the recurrence type and
     // payment terms are read the same way.
-    d.billTo = null(6) ? QString() : v(6).toString();
-    d.description = v(7);
-    d.taxGroup = textValue(v(8));
-    d.checkNumber = textValue(v(9));
-    d.checkAccount = textValue(v(10));
-    d.recurType = null(11) ? QString() : v(11).toString();
+    d.billTo = c.storedText();
+    d.description = c.next();
+    d.taxGroup = c.text();
+    d.checkNumber = c.text();
+    d.checkAccount = c.text();
+    d.recurType = c.storedText();
     // Kept apart from the text, which is "" both for a null and for an empty value.
-    d.paymentTermsNull = null(12);
-    d.paymentTerms = null(12) ? QString() : v(12).toString();
-    d.subtotal = Money::fromStored(v(13));
-    d.discount = Money::fromStored(v(14));
-    d.taxableSubtotal = Money::fromStored(v(15));
-    d.salesTax = Money::fromStored(v(16));
-    d.freight = Money::fromStored(v(17));
-    d.total = Money::fromStored(v(18));
-    d.amountPaid = Money::fromStored(v(19));
+    d.paymentTermsNull = c.nextIsNull();
+    d.paymentTerms = c.storedText();
+    d.subtotal = c.amount();
+    d.discount = c.amount();
+    d.taxableSubtotal = c.amount();
+    d.salesTax = c.amount();
+    d.freight = c.amount();
+    d.total = c.amount();
+    d.amountPaid = c.amount();
     return d;
 }
 
@@ -85,32 +116,34 @@
 
 DocumentLine lineFrom(const QSqlRecord& r, int at)
 {
+    ColumnReader c(r, at);
     DocumentLine l;
-    l.id = r.value(at).toLongLong();
-    l.itemId = textValue(r.value(at + 1));
-    l.units = textValue(r.value(at + 2));
-    l.rowType = textValue(r.value(at + 3));
-    l.postingAccount = textValue(r.value(at + 4));
-    l.qty = r.isNull(at + 5) ? 0.0 : r.value(at + 5).toDouble();
-    l.itemTotal = Money::fromStored(r.value(at + 6));
-    l.itemCost = Money::fromStored(r.value(at + 7));
+    l.id = c.next().toLongLong();
+    l.itemId = c.text();
+    l.units = c.text();
+    l.rowType = c.text();
+    l.postingAccount = c.text();
+    l.qty = c.quantity();
+    l.itemTotal = c.amount();
+    l.itemCost = c.amount();
     return l;
 }
 
 Item itemFrom(const QSqlRecord& r, int at)
 {
+    ColumnReader c(r, at);
     Item it;
     // The ID as the item's own row spells it, which may differ in case from the line's.
     // stockMovements() passes it on, and the stock update compares it exactly, so the line's
     // spelling could miss the row.
-    it.id = r.value(at).toString();
-    it.averageCost = Money::fromStored(r.value(at + 1));
-    it.standardCost = Money::fromStored(r.value(at + 2));
-    it.salesAccount = textValue(r.value(at + 3));
-    it.inventoryAccount = textValue(r.value(at + 4));
-    it.costOfSalesAccount = textValue(r.value(at + 5));
-    it.onHand = r.isNull(at + 6) ? 0.0 : r.value(at + 6).toDouble();
-    it.keepsStock = r.value(at + 7).toInt() != 0;
+    it.id = c.next().toString();
+    it.averageCost = c.amount();
+    it.standardCost = c.amount();
+    it.salesAccount = c.text();
+    it.inventoryAccount = c.text();
+    it.costOfSalesAccount = c.text();
+    it.onHand = c.quantity();
+    it.keepsStock = c.next().toInt() != 0;
     return it;
 }
 
